Several player motion tests run a whole stretch of ticks and then look only at the end. A rise, fall or landing that goes wrong on the way and is right again by the last tick passes unnoticed. The tests for sinking into a coupling, for SPACE and crouching during a jump, and for reaching the goal while rising should hold every tick to the expected height, pose and remaining rise. Jumps from a roof down to lower ground, and out of a coupling onto the next roof, should be covered as well. No existing check may be lost.

The player moves one pixel per `player_tick()`, so the way he gets from one height to another is as much a part of the rules as where he ends. The tests for interrupted jumps mostly ignore that way. They run a bare loop of `player_tick()` calls and compare `player_y`, `player_pose` or `jump_ticks` once the loop is over.

`SpaceWhileFallingOffARoofStartsANewRise` is a clear example. After the jump it runs 32 ticks and expects a height of 10 - 32, which is -22, and then it runs 46 ticks and expects 24. Suppose the rise stood still on odd ticks and moved two pixels on even ones. After 32 ticks the player would still be at -22, and the present test would pass although every other frame is wrong.

If each tick is held to its own step, the same fault shows at once. The rise starts at height 10 with `jump_ticks` at 32, and the first tick must give height 9 with 31 left. The faulty player is still at 10, so the check fails on tick 1 of 32, and the message says where he started from.

`SpaceInAJumpIsIgnored` has a second gap. It presses SPACE while the player falls, checks that `jump_ticks` is 0 and the pose is still `POSE_JUMP`, and ends there. "Ignored" should also mean that the fall goes on undisturbed, and nothing looks at the ticks after that key press. In the middle part it only asks that the player is somewhere above `train_y` after 30 more ticks, although the height there is known exactly: 40 ticks into a jump from a level roof he is at -24.

I could write a per-tick expectation into each loop, as the sinking test does with `t < 24 ? t : 24`. That works for one shape, but every test would then need its own formula with its own offsets, and the crouch and goal tests start part of the way through a movement. What all these stretches share is the step: up one with one tick less to rise, down one with the rise used up, or no movement at all. So I describe a stretch by its step and not by its absolute height.

The fixture is the right place for this, next to `put()`, because it needs only the play state the tests already read. `expect_stretch` remembers `player_y` and `jump_ticks` before each tick, runs `player_tick()`, and compares height, remaining rise and pose. `expect_rise`, `expect_fall` and `expect_rest` name the three steps, so a test reads as the path it describes. A landing tick is then simply one tick of rest that ends in `POSE_RUN`.

A step compared with the previous tick has one weakness: it says nothing about the absolute height. I therefore keep the absolute checks at the ends of the stretches, such as -22 and 24 in the falling test and -32 at the top of the crouched rise. Since each stretch also fixes the number of ticks, the steps and the end points together determine every height on the way. In the sinking test, 24 ticks of falling from height 0, then 6 of rest, then a check for 24 demand the same thirty heights as the old formula, and the pose and `jump_ticks` as well.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper. A fatal assertion would only leave the helper, and the calling test would go on regardless, so it would promise more than it does. A failure inside a helper also reports the helper's line, which does not tell one stretch from another. The trace therefore carries the tick number, the length of the stretch, the height before the tick and the ticks left to rise.

For SPACE in a jump there are three moments worth pinning down: while rising, while falling, and when the player is level with the roof but has not had his landing tick yet. The last one is easy to get wrong, because by height alone he already stands. With SPACE held, the pattern repeats every 65 ticks and not every 64, so a press at that moment must still be ignored. The next press, after the landing tick, must give a fresh rise of 32. Extending the test to the landing covers all three.

The crouch test currently runs 32 + 40 ticks in one loop and looks only at the end. The sum itself says what is meant: 32 ticks down and 40 ticks of lying still. Splitting it into a fall and a rest makes that explicit, so a crouched player who dropped to the roof in a single tick would no longer pass. I expect the crouched fall to go at one pixel per tick, as the fall in the other two poses does.

Jumps between different heights are the other missing part. The only jump followed down to a coupling starts from a fall that is already under way. I want a plain jump from the roof that ends over each sort of ground: roof, coupling, gap, low deck and raised end. The drops for these places along `TRAIN` are known: 24 for a coupling, 16 for the low deck and 0 for the others. The fall must then last 32 ticks plus the drop, with the landing tick after it.

With the coupling at 70 as an example, the player is at -32 after the rise and needs 56 ticks to reach 24. He must stay in `POSE_JUMP` all the way past the roof line, and the 57th tick turns him to `POSE_RUN`. Over the low deck at 100 the same fall takes 48 ticks and ends at 16. Setting `player_x` at the top of the jump is enough. Running there would bring the camera into a test that is about height.

The opposite direction deserves its own test. From the coupling floor at 24, a rise of 32 takes the player only to -8, which is just enough to clear the next roof. Moved over the next car at 88, he should fall 8 ticks and land on the roof line. I move him only when he is above that roof, because a player below a roof is lifted onto it in one tick, and that is a different rule, which the sinking test already pins.

In the goal test the five ticks before the goal get the same treatment. The goal tick itself stays as it is, since it already checks that the height remains at -5 and that `jump_ticks` stays at 27.

All of this concerns the tests only, and it drives the game through calls and variables that the tests use today. The expected steps follow from the jump and ground rules that the suite already states, so the present program should meet them. If one fails, I would take it as a real question about the motion code before I touched the expectation.

@@ -46,6 +46,23 @@
         player_x = train_x + rel;
         player_y = train_y + dy;
     }
+    // One stretch of the player's way, held to its step on every tick: each of the n ticks must move him by dy
+    // (down is positive), use up `rise` of the ticks he has left to rise, and leave him in the pose.
+    void expect_stretch(int n, int dy, int rise, int pose) {
+        for (int t = 1; t <= n; t++) {
+            const int y = player_y, left = jump_ticks;
+            SCOPED_TRACE("tick " + std::to_string(t) + " of " + std::to_string(n) + ", from height " +
+                         std::to_string(y - train_y) + " with " + std::to_string(left) + " ticks left to rise");
+            player_tick();
+            EXPECT_EQ(player_y, y + dy);
+            EXPECT_EQ(jump_ticks, left - rise);
+            EXPECT_EQ(player_pose, pose);
+        }
+    }
+    void expect_rise(int n, int pose) { expect_stretch(n, -1, 1, pose); }
+    void expect_fall(int n, int pose) { expect_stretch(n, 1, 0, pose); }
+    // Also the landing tick, which changes the pose alone.
+    void expect_rest(int n, int pose) { expect_stretch(n, 0, 0, pose); }
 };
 
 struct GroundCase {
@@ -222,16 +239,56 @@
 TEST_F(Motion, SinkingIntoACouplingAndSteppingOntoTheNextRoof) {
     start(train({CAR_COACH, CAR_COACH3, CAR_ENGINE}));
     put(70);
-    for (int t = 1; t <= 30; t++) {
-        player_tick();
-        EXPECT_EQ(player_y - train_y, t < 24 ? t : 24) << "tick " << t;
-    }
+    expect_fall(24, POSE_RUN);
+    expect_rest(6, POSE_RUN);
+    EXPECT_EQ(player_y - train_y, 24);
     // The next car is at roof height: back up in one tick.
     put(88, 24);
     player_tick();
     EXPECT_EQ(player_y, train_y);
     EXPECT_EQ(player_pose, POSE_RUN);
     EXPECT_EQ(game_over, 0);
+}
+
+TEST_F(Motion, JumpFromARoofComesDownOnTheGroundBelow) {
+    const struct {
+        int rel;   // where along TRAIN he is at the top of the jump
+        int drop;  // the ground there, below the roof line
+    } cases[] = {
+        {10, 0},    // the roof he left
+        {70, 24},   // coupling
+        {84, 0},    // gap
+        {100, 16},  // low deck
+        {145, 0},   // raised end
+        {200, 0},   // the roof of another car
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE("rel " + std::to_string(c.rel));
+        start(train());
+        player_jump();
+        expect_rise(32, POSE_JUMP);
+        player_x = train_x + c.rel;
+        // Past the roof line he is still in the jump; only the tick after the last pixel lands him.
+        expect_fall(32 + c.drop, POSE_JUMP);
+        EXPECT_EQ(player_y - train_y, c.drop);
+        expect_rest(10, POSE_RUN);
+        EXPECT_EQ(game_over, 0);
+        level_end();
+    }
+}
+
+TEST_F(Motion, JumpOutOfACouplingComesDownOnTheNextRoof) {
+    start(train({CAR_COACH, CAR_COACH3, CAR_ENGINE}));
+    put(70, 24);
+    expect_rest(1, POSE_RUN);
+    player_jump();
+    EXPECT_EQ(jump_ticks, 32);
+    expect_rise(32, POSE_JUMP);
+    EXPECT_EQ(player_y - train_y, 24 - 32);
+    player_x = train_x + 88;  // 8 pixels above the next car
+    expect_fall(8, POSE_JUMP);
+    EXPECT_EQ(player_y, train_y);
+    expect_rest(10, POSE_RUN);
 }
 
 TEST_F(Motion, RunningTheTrainOnlyDipsAndNeverLoses) {
@@ -254,46 +311,54 @@
 TEST_F(Motion, SpaceWhileFallingOffARoofStartsANewRise) {
     start(train({CAR_COACH, CAR_COACH3, CAR_ENGINE}));
     put(70);
-    for (int t = 0; t < 10; t++) player_tick();
+    expect_fall(10, POSE_RUN);
     ASSERT_EQ(player_y - train_y, 10);
     ASSERT_EQ(player_pose, POSE_RUN);
     player_jump();
     EXPECT_EQ(player_pose, POSE_JUMP);
     EXPECT_EQ(jump_ticks, 32);
-    for (int t = 0; t < 32; t++) player_tick();
+    expect_rise(32, POSE_JUMP);
     EXPECT_EQ(player_y - train_y, 10 - 32);
     // Down to the coupling, 24 below the roof: 46 ticks, then the landing tick.
-    for (int t = 0; t < 46; t++) player_tick();
+    expect_fall(46, POSE_JUMP);
     EXPECT_EQ(player_y - train_y, 24);
-    EXPECT_EQ(player_pose, POSE_JUMP);
-    player_tick();
-    EXPECT_EQ(player_pose, POSE_RUN);
+    expect_rest(1, POSE_RUN);
 }
 
 TEST_F(Motion, SpaceInAJumpIsIgnored) {
     start(train());
     player_jump();
-    for (int t = 0; t < 10; t++) player_tick();
+    expect_rise(10, POSE_JUMP);
     player_jump();  // rising
     EXPECT_EQ(jump_ticks, 22);
-    for (int t = 0; t < 30; t++) player_tick();
+    expect_rise(22, POSE_JUMP);
+    expect_fall(8, POSE_JUMP);
     ASSERT_EQ(jump_ticks, 0);
-    ASSERT_LT(player_y, train_y);
+    ASSERT_EQ(player_y - train_y, -24);
     player_jump();  // falling
     EXPECT_EQ(jump_ticks, 0);
     EXPECT_EQ(player_pose, POSE_JUMP);
+    expect_fall(24, POSE_JUMP);
+    EXPECT_EQ(player_y, train_y);
+    player_jump();  // level with the roof, the landing tick still to come
+    EXPECT_EQ(jump_ticks, 0);
+    expect_rest(1, POSE_RUN);
+    player_jump();  // landed: a new jump
+    EXPECT_EQ(jump_ticks, 32);
+    expect_rise(32, POSE_JUMP);
 }
 
 TEST_F(Motion, CrouchDuringARiseLandsCrouchedUntilSpaceOrRight) {
     start(train());
     player_jump();
-    for (int t = 0; t < 10; t++) player_tick();
+    expect_rise(10, POSE_JUMP);
     player_crouch();
     EXPECT_EQ(player_pose, POSE_CROUCH);
     EXPECT_EQ(jump_ticks, 22);
-    for (int t = 0; t < 22; t++) player_tick();
+    expect_rise(22, POSE_CROUCH);
     EXPECT_EQ(player_y - train_y, -32);
-    for (int t = 0; t < 32 + 40; t++) player_tick();
+    expect_fall(32, POSE_CROUCH);
+    expect_rest(40, POSE_CROUCH);
     EXPECT_EQ(player_y, train_y);
     EXPECT_EQ(player_pose, POSE_CROUCH);
 
@@ -324,7 +389,7 @@
     start(train());
     put(300);
     player_jump();
-    for (int t = 0; t < 5; t++) player_tick();
+    expect_rise(5, POSE_JUMP);
     ASSERT_EQ(player_y - train_y, -5);
     player_x = train_x + TRAIN_GOAL;
     player_tick();
